Comparing one binary under two environment settings is not possible in startup_bench today: the first word of each command is taken as the program, so a leading `NAME=value` fails to start. Going through `env` puts that wrapper's own start into the measured time. Leading `NAME=value` words should set variables for that command alone, as in a shell, including for the reference. A command without a program should say so rather than fail silently. The message about a missing first paint should name the whole command, and the table columns should stay aligned for long commands.

The tool compares start-up between command lines, and a common question about start-up is what a setting costs: a scale factor, a platform plugin, a theme. Such settings usually come through environment variables. The present code gives every command the same environment, because `posix_spawn` receives the global `environ` whatever the command says. Two runs of one binary can therefore differ in their arguments but not in their variables.

Writing the setting in front of the program, as one would in a shell, does not help today. `words` splits the command and the result goes unchanged into `argv`, so for `QT_SCALE_FACTOR=2 ./app` the program to spawn is `QT_SCALE_FACTOR=2`. No such file is likely to exist, so `err` is non-zero and the comparison ends. With the new code the first word goes into `assignments`, `args` holds only `./app`, and the child starts from that path with `QT_SCALE_FACTOR=2` in its environment.

There is a workaround, which is to name the full path of `env` as the program. It works, but it spoils the figure: `start` is taken just before `posix_spawn`, so the start of `env` and its exec of the real program fall inside the measured interval and also count as processor time. For a tool whose ratios are printed to three decimals, that is a bias on one side only. Setting the variable in the spawn call itself avoids it.

I considered an option such as a separate flag carrying the variable, but it fits badly. `readComparison` in the shared header takes `--runs` and treats every other word as a program, and it serves any comparison that includes it. A flag would also have to say which program it belongs to. The prefix form states that by its position, applies equally to the reference, and leaves the header alone. Calling `setenv` before a spawn and undoing it afterwards would work too, but it changes the parent's state, and every early return would need the undo.

What counts as an assignment needs a strict rule, because today any first word is a path. `assignedName` accepts a word only if there is a `=` and the part before it is a non-empty run of letters, digits and underscores that does not begin with a digit. That is the shell's notion of a name. So `./a=b/app` remains a program, since the dot and the slash are not allowed in a name. A relative path such as `a=b/app` does change its meaning and becomes an assignment, just as it would in a shell, and writing `./` in front of it keeps it a program.

Only the leading words are taken. `std::find_if` stops at the first word that is not an assignment, so in `./app key=value` the second word still reaches the program as an argument. Existing commands that pass such arguments after the program are unaffected. An empty value, as in `QT_SCALE_FACTOR= ./app`, sets the variable to an empty string, which also matches the shell.

The child's environment must not contain the same name twice, because which entry then wins is up to whoever reads it. `environmentWith` therefore drops each inherited entry whose variable is being assigned. If a command assigns one name twice, it keeps only the last assignment. The comparison in `sameVariable` covers the name and its `=`, so assigning `QT_SCALE` leaves an inherited `QT_SCALE_FACTOR` alone. Without assignments the resulting list holds the same entries as `environ` in the same order, so plain commands get the environment they get now.

The rest of the inherited environment has to be passed on, because the program reports its first paint only when the variable named in the header comment is set, and `main` presumably puts that variable into this process's environment. Since `environmentWith` reads `environ` on each run, it picks that up. A command that assigns this very variable overrides it, which I leave to the person writing the command. The pointers refer to `assignments` and to `environ`, and both stay untouched until the spawn. The list is also built before `start` is taken, so preparing it costs nothing in the measured time.

A command can now consist only of assignments, and then nothing is left to start. At present an empty command returns false without a word, which is hard to understand when the tool just ends. Since `QT_SCALE_FACTOR=2` on its own is an easy slip, the check now prints `no program in "QT_SCALE_FACTOR=2"` to the error stream before returning false. An empty or blank command takes the same path, so it also gets a message, while the result remains a failure.

The message about a missing first paint prints `program`, which is only the path. Once both sides can be the same binary, `./app did not report its first paint` no longer tells which of the two failed, and a bad setting is a likely reason for such a failure. Printing `command` instead identifies the side exactly. For a command that is a single word the text is the same as before, and for one with arguments it now includes them.

The table needs one adjustment as well. The first column has a fixed width of 34, and commands with assignments soon exceed it. `QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen ./app` has 49 characters, so under `%-34s` its figures move 15 columns to the right of their headings. I compute `width` as the longest command, with 34 as the minimum, and pass it to both `printf` calls through `%-*s`. In this example the width becomes 49 for the heading and for every row. When no command is longer than 34 characters, the layout is as it is today.

A check should use a small program that prints a variable along with its paint line, or a script that fails unless the variable has the expected value. It should pin down that the variable reaches only the command that sets it, that an inherited value is replaced, that the last of two assignments holds, and that `key=value` after the program remains an argument. A command made only of assignments should fail with the message. It is also worth confirming that a long command and a short reference print with aligned columns.

@@ -5,7 +5,13 @@
 //
 //   startup_bench [--runs N] PROGRAM... REFERENCE
 //
-// Each PROGRAM is a command line split at spaces. Prints per program the median and least
+// Each PROGRAM is a command line split at spaces, and so is REFERENCE. Words of the form
+// NAME=value before the program set variables for that command alone, as in a shell, so that
+// one binary can be compared under two settings without env, whose own start would count:
+//
+//   startup_bench "QT_SCALE_FACTOR=2 ./app" ./app
+//
+// No value can hold a space. Prints per program the median and least
 // time to the first paint, the median processor time (all threads, user and system, to the
 // exit right after that paint; far less moved by other load than the wall clock) and the
 // median peak resident size, each with its ratio to the reference's (the last one).
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +47,42 @@
   long maxRssKiB = 0;
 };
 
+// The length of NAME in a word of the form NAME=value, with a name that a shell would take
+// too; 0 for any other word.
+size_t assignedName(const std::string& word) {
+  const size_t end = word.find('=');
+  if (end == std::string::npos || std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
+  for (size_t i = 0; i < end; ++i)
+    if (!std::isalnum(static_cast<unsigned char>(word[i])) && word[i] != '_') return 0;
+  return end;
+}
+
+// Whether an entry of an environment is for the variable that the assignment sets.
+bool sameVariable(const char* entry, const std::string& assignment) {
+  return std::strncmp(entry, assignment.c_str(), assignedName(assignment) + 1) == 0;
+}
+
+// The environment of this process with the assignments in place of its entries for the same
+// variables; of two assignments to one name the last holds. The pointers are good as long as
+// the assignments and the environment of this process stay unchanged.
+std::vector<char*> environmentWith(std::vector<std::string>& assignments) {
+  std::vector<char*> out;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const bool replaced =
+        std::any_of(assignments.begin(), assignments.end(),
+                    [entry](const std::string& a) { return sameVariable(*entry, a); });
+    if (!replaced) out.push_back(*entry);
+  }
+  for (auto a = assignments.begin(); a != assignments.end(); ++a) {
+    const bool replaced = std::any_of(a + 1, assignments.end(), [a](const std::string& later) {
+      return sameVariable(a->c_str(), later);
+    });
+    if (!replaced) out.push_back(a->data());
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
 std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -53,7 +96,16 @@
 
 bool runOnce(const std::string& command, Run& out) {
   std::vector<std::string> args = words(command);
-  if (args.empty()) return false;
+  const auto programAt = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+    return assignedName(a) == 0;
+  });
+  std::vector<std::string> assignments(args.begin(), programAt);
+  args.erase(args.begin(), programAt);
+  if (args.empty()) {
+    std::fprintf(stderr, "no program in \"%s\"\n", command.c_str());
+    return false;
+  }
+  std::vector<char*> environment = environmentWith(assignments);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
@@ -70,7 +122,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const long long start = nowNs();
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+  const int err = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (err != 0) {
@@ -91,7 +143,9 @@
   if (at == std::string::npos ||
       std::sscanf(text.c_str() + at, "first-paint %lld", &painted) != 1 || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s did not report its first paint (status %d)\n", program, status);
+    // The whole command: both sides may be the same program under different settings.
+    std::fprintf(stderr, "%s did not report its first paint (status %d)\n", command.c_str(),
+                 status);
     return false;
   }
   out.seconds = static_cast<double>(painted - start) / 1e9;
@@ -130,10 +184,13 @@
     low[k] = *std::min_element(secs.begin(), secs.end());
   }
   std::printf("%d interleaved runs each; ratios against the last line\n", runs);
-  std::printf("%-34s %9s %7s %6s  %7s %6s  %8s %6s\n", "program", "median ms", "min ms", "ratio",
-              "cpu ms", "ratio", "peak MiB", "ratio");
+  int width = 34;  // of the first column; more if a command is longer
+  for (const std::string& p : programs) width = std::max(width, static_cast<int>(p.size()));
+  std::printf("%-*s %9s %7s %6s  %7s %6s  %8s %6s\n", width, "program", "median ms", "min ms",
+              "ratio", "cpu ms", "ratio", "peak MiB", "ratio");
   for (size_t k = 0; k < count; ++k) {
-    std::printf("%-34s %9.1f %7.1f %6.3f  %7.1f %6.3f  %8.1f %6.3f\n", programs[k].c_str(), t[k],
+    std::printf("%-*s %9.1f %7.1f %6.3f  %7.1f %6.3f  %8.1f %6.3f\n", width,
+                programs[k].c_str(), t[k],
                 low[k], t[k] / t[count - 1], cpu[k], cpu[k] / cpu[count - 1], m[k],
                 m[k] / m[count - 1]);
   }
